In the sound cost benchmark's rendering comparison, each output WAV's file name is spelled out separately for writing, measuring and deleting. A mismatch would report a wrong size or leave a large file behind. State each name once, keeping the printed report unchanged.

The rendering part writes two WAV files into the temporary directory, one from our renderer and one from `fluidsynth -F`. Each file name is a string literal that appears three times: in the `Measure` arguments, in the call to `size`, and in `fs::remove`. The compiler cannot tell that these literals must agree. If one of them drifted, nothing would fail loudly, because `size` passes an `std::error_code` that it never checks, and `fs::remove` simply returns false for a file that does not exist.

I will build the two paths once, right after `tmp`, as `oursWav` and `peerWav`, and use them in all three roles. Naming only the string literals would be a smaller step, but every use would still have to join the name with `tmp`. With whole paths, the size lambda no longer needs to capture anything. Both of its callers also divide by 1e6, so I will move that division inside and call the lambda `megabytes`, which states the unit that the report prints.

The output has to stay the same. With `/tmp` as the temporary directory, both commands receive the same path strings as before. For a WAV of 52,920,000 bytes, `size` returns 52920000.0 and the caller divides it to print 52.9 MB; `megabytes` returns 52.92, which prints as 52.9 too. If a renderer produces no file, `fs::file_size` returns the largest `uintmax_t` value, so the report shows an absurd size of about 1.8e13 MB. That stays as it is, since handling a failed render is a separate question from the repeated names.

The paths are declared outside the loop, so all three rounds keep writing to the same two files, and the removal still comes after the report has read their sizes. No automated test seems worthwhile for this. A short run with 0 seconds of playing should confirm that both sizes are plausible and that neither WAV remains in the temporary directory.

@@ -106,27 +106,29 @@
 
     // Rendering: three alternating rounds, the best of each.
     auto tmp = fs::temp_directory_path();
+    auto oursWav = tmp / "tunquil-bench-ours.wav";
+    auto peerWav = tmp / "tunquil-bench-peer.wav";
     Run bestOurs{1e9, 1e9}, bestPeer{1e9, 1e9};
     for (int round = 0; round < 3; ++round) {
         auto a = Measure({ctl.string(), "render", "--soundfont", soundFont.string(), file.string(),
-                          (tmp / "tunquil-bench-ours.wav").string()});
+                          oursWav.string()});
         auto b =
             Measure({"fluidsynth", "-ni", "-q", "-r", "44100", "-O", "s16", "-T", "wav", "-F",
-                     (tmp / "tunquil-bench-peer.wav").string(), soundFont.string(), file.string()});
+                     peerWav.string(), soundFont.string(), file.string()});
         bestOurs.wall = std::min(bestOurs.wall, a.wall);
         bestOurs.cpu = std::min(bestOurs.cpu, a.cpu);
         bestPeer.wall = std::min(bestPeer.wall, b.wall);
         bestPeer.cpu = std::min(bestPeer.cpu, b.cpu);
     }
-    auto size = [&](const char* name) {
+    auto megabytes = [](const fs::path& wav) {
         std::error_code ec;
-        return double(fs::file_size(tmp / name, ec));
+        return double(fs::file_size(wav, ec)) / 1e6;
     };
     std::printf("render:  tunquil %.2f s wall (%.2f CPU s, %.1f MB)   fluidsynth -F %.2f s wall "
                 "(%.2f CPU s, %.1f MB)   ratio %.2f (target <= 1.1)\n",
-                bestOurs.wall, bestOurs.cpu, size("tunquil-bench-ours.wav") / 1e6, bestPeer.wall,
-                bestPeer.cpu, size("tunquil-bench-peer.wav") / 1e6, bestOurs.wall / bestPeer.wall);
-    fs::remove(tmp / "tunquil-bench-ours.wav");
-    fs::remove(tmp / "tunquil-bench-peer.wav");
+                bestOurs.wall, bestOurs.cpu, megabytes(oursWav), bestPeer.wall, bestPeer.cpu,
+                megabytes(peerWav), bestOurs.wall / bestPeer.wall);
+    fs::remove(oursWav);
+    fs::remove(peerWav);
     return 0;
 }
